Comparing two consent strings can give an empty or surprising result with no hint of why. Times that differ by less than their words show are dropped. A disclosed vendors segment, allowed vendors segment or publisher purposes segment that is missing counts as empty, and a different custom purpose count is ignored. Strings of two versions are compared only in part.

When VELMORA_TRACE_DIFFERENCE is set to a non-empty value, each of these cases should be explained on standard error, along with how many changes were found. The returned difference must stay exactly as it is, and nothing should be written otherwise.

A Difference holds only what changed, so it has no place for a decision that something does not count as a change. The comparison makes several such decisions. Someone who holds two visibly different strings and gets an empty result has to read the source to learn which one applied. That is the need here: the results are right by their own rules, but the rules act silently.

The times are the least obvious case. compareCommon passes created and lastUpdated through dateInWords and compares the words. The fields count tenths of a second, while the words stop at whole seconds. Take a created value of 16999200001 before and 16999200007 after. Both become "2023-11-14 00:00:00 UTC", the two strings are equal, and no ValueChange is added.

The optional segments are the second case. disclosedVendors and allowedVendors go through value_or(IdSet()), so a string without the segment and a string with an empty one compare as equal. The publisher purposes get the same treatment through value_or(PublisherPurposes()), and customCount is left out on purpose, as the comment there says. If customCount is 2 before and 5 after while the four rows agree, the result says nothing about it.

The third case is a pair of strings of two versions. The result does carry comparesPurposes as false, and the version itself becomes a ValueChange. Even so, the flag speaks only of purposes, while fields such as policyVersion are also passed over. One sentence in the trace that names what is still compared removes the guesswork.

The first alternative I consider is to put these facts into the Difference as further ValueChange entries. That would change what every caller receives: a page view writes the difference as JSON, and a command prints it. An absent segment would then appear as a change, which the present comments deliberately rule out. A new member in Difference would avoid that, but it belongs to the shared header and to a larger decision about the output. A diagnostic that is off by default answers the question without touching either.

I choose an environment variable over a compile-time macro, because the person asking the question usually has a built tool in front of them. A macro would also leave the diagnostic code uncompiled in ordinary builds, where it could break unnoticed. The lines go to standard error, since standard output probably carries the words or JSON that other programs read. An unset variable and an empty one both mean off, so that clearing the variable in a shell works as expected.

The functions of this namespace are documented as pure and usable from any thread, and I want to respect that. The returned value still depends only on the two arguments. The variable is read once, into a function-local static whose initialisation the language makes thread-safe. Each line is built as a whole string and handed to a single fputs call, so lines from two threads should not be mixed within a line.

With the trace on, the example times still give no ValueChange, but standard error gets "difference: created: differs by less than its words show". To do this, the two time comparisons move into a small helper that keeps both word forms, checks whether the raw values differ while the words agree, and then passes the words to the existing string comparison. A time that differs by a full second or more produces a ValueChange exactly as before and needs no trace, because the result already shows it.

For segments I trace whenever one side is absent and the other is present, even if the present side holds ids. If disclosedVendors is absent before and holds 1 to 3 after, the result lists 1 to 3 as granted, and "difference: disclosedVendors: absent before, compared as empty" explains why the whole row counts as new. If the present row is empty, the same line explains why there is no change. If both sides lack the segment, nothing was assumed about one side alone, so nothing is written. For the counts 2 and 5 the line reads "difference: publisherPurposes.customCount: 2 before, 5 after; not compared". An absent side contributes the default count of 0.

One more line is needed so that silence is not ambiguous. Without it, a trace with no output could mean that no rule applied or that the variable never reached the process. Every comparison therefore ends with a count, such as "difference: found: 0 changed rows of ids, 0 changed values". That text is built only when tracing is on, because this point is reached on every call. The other texts are built only when the values in question differ, which is cheap enough to leave unguarded.

Consent choices are data about a person, so I keep the trace sparse. It writes entry names, version numbers, the custom count and the number of changes, but no vendor or purpose ids and no dates. Anyone who needs those has the result itself. The comments on times and on absent segments should mention the trace, and the overview at the top should name the variable, since that is where a maintainer looks first.

A test should pin down that the Difference is the same with the variable set and unset, for an absent against an empty segment, for times within one second, and for strings of two versions. It should also check that standard error stays empty when the variable is unset. Because the variable is read only once per process, a test of the trace has to set it before the first comparison, most simply by running the tool in its own process. Existing tests of the results should need no change.

@@ -4,14 +4,53 @@
  * is turned into words on both sides and becomes a ValueChange if the words differ. The fields
  * common to both versions are always compared, and the vendor consents come last. The purposes are
  * compared only when both strings have the same version.
+ *
+ * With VELMORA_TRACE_DIFFERENCE set in the environment, standard error tells what a Difference has
+ * no place for: what was passed over or assumed, and how many changes were found.
  */
 #include "tcf/TCFDifference.h"
 
 #include "tcf/TCFNames.h"
 #include "tcf/TCFText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora::tcf {
 namespace {
+
+// Whether VELMORA_TRACE_DIFFERENCE is set and not empty. Read once, at the first comparison.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VELMORA_TRACE_DIFFERENCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Standard error, because standard output may carry the result. The line is written in one call, so
+// that those of several threads do not mix. Ids and dates stay out of it: they are a person's.
+void trace(std::string_view entry, std::string_view message) {
+    if (!tracing())
+        return;
+    std::string line = "difference: ";
+    line.append(entry).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// For what may be absent from a string: says which side lacks it if only one does.
+void tracePresence(std::string_view entry, bool before, bool after) {
+    if (before != after)
+        trace(entry, before ? "absent after, compared as empty"
+                            : "absent before, compared as empty");
+}
+
+// For numbers that decide what is compared or are not compared themselves.
+void traceNumbers(std::string_view entry, int before, int after, const std::string &consequence) {
+    if (before != after)
+        trace(entry, std::to_string(before) + " before, " + std::to_string(after) + " after; " +
+                         consequence);
+}
 
 // Granted are the ids that after holds and before lacks, withdrawn the reverse: before {1,2,3} and
 // after {2,3,4} give granted {4} and withdrawn {1}. Equal rows add nothing.
@@ -40,12 +79,21 @@
             std::string(after ? "yes" : "no"));
 }
 
+// Times are compared in the words of dateInWords, and the change then shows those words. Times that
+// differ but read the same are no change; only the trace mentions them.
+void compareTimes(Difference &difference, std::string_view entry, std::int64_t before,
+                  std::int64_t after) {
+    std::string beforeInWords = dateInWords(before);
+    std::string afterInWords = dateInWords(after);
+    if (before != after && beforeInWords == afterInWords)
+        trace(entry, "differs by less than its words show");
+    compare(difference, entry, std::move(beforeInWords), std::move(afterInWords));
+}
+
 void compareCommon(Difference &difference, const TCFString &before, const TCFString &after) {
     compare(difference, "version", before.version, after.version);
-    // Times are compared in the words of dateInWords, and the change then shows those words.
-    compare(difference, "created", dateInWords(before.created), dateInWords(after.created));
-    compare(difference, "lastUpdated", dateInWords(before.lastUpdated),
-            dateInWords(after.lastUpdated));
+    compareTimes(difference, "created", before.created, after.created);
+    compareTimes(difference, "lastUpdated", before.lastUpdated, after.lastUpdated);
     compare(difference, "cmpId", before.cmpId, after.cmpId);
     compare(difference, "cmpVersion", before.cmpVersion, after.cmpVersion);
     compare(difference, "consentScreen", before.consentScreen, after.consentScreen);
@@ -75,15 +123,23 @@
     compare(difference, "vendorLegitimateInterests", before.vendorLegitimateInterests,
             after.vendorLegitimateInterests);
     // An absent segment counts as an empty row, so a string without it and one with it empty show
-    // no difference.
+    // no difference. Only the trace tells them apart.
+    tracePresence("disclosedVendors", before.disclosedVendors.has_value(),
+                  after.disclosedVendors.has_value());
     compare(difference, "disclosedVendors", before.disclosedVendors.value_or(IdSet()),
             after.disclosedVendors.value_or(IdSet()));
+    tracePresence("allowedVendors", before.allowedVendors.has_value(),
+                  after.allowedVendors.has_value());
     compare(difference, "allowedVendors", before.allowedVendors.value_or(IdSet()),
             after.allowedVendors.value_or(IdSet()));
     // Absent publisher purposes count as empty ones in the same way; customCount itself is not
-    // compared.
+    // compared, only traced.
+    tracePresence("publisherPurposes", before.publisherPurposes.has_value(),
+                  after.publisherPurposes.has_value());
     const PublisherPurposes ours = before.publisherPurposes.value_or(PublisherPurposes());
     const PublisherPurposes theirs = after.publisherPurposes.value_or(PublisherPurposes());
+    traceNumbers("publisherPurposes.customCount", ours.customCount, theirs.customCount,
+                 "not compared");
     compare(difference, "publisherPurposes.purposeConsents", ours.consents, theirs.consents);
     compare(difference, "publisherPurposes.purposeLegitimateInterests", ours.legitimateInterests,
             theirs.legitimateInterests);
@@ -99,6 +155,8 @@
     Difference difference;
     // Strings of different versions compare only the common fields and the vendor consents.
     difference.comparesPurposes = before.version == after.version;
+    traceNumbers("version", before.version, after.version,
+                 "only the common fields and vendorConsents are compared");
     compareCommon(difference, before, after);
     // Version 1 has no legitimate interests or later segments. Its purposes allowed are kept in
     // purposeConsents and reported under the name version 1 gives them.
@@ -107,6 +165,10 @@
     else if (difference.comparesPurposes)
         compare(difference, "purposesAllowed", before.purposeConsents, after.purposeConsents);
     compare(difference, "vendorConsents", before.vendorConsents, after.vendorConsents);
+    // Always traced, so that a trace without any other line is known to have been on.
+    if (tracing())
+        trace("found", std::to_string(difference.ids.size()) + " changed rows of ids, " +
+                           std::to_string(difference.values.size()) + " changed values");
     return difference;
 }
 
